The find bar tests for the cut grid leave parts of two situations unchecked: the time while cuts are still being read in steps, and the time while an edit command runs. No test pins down that an unread cut is missing until its step has run, that closing the bar ends the reading, or that edits to cuts already read are noticed when reading is slow. Opening the bar, closing it for good, and typing several queries during a command are also untested. Please cover these cases. Setting up slow reading or a running edit should no longer be copied from test to test.

The find on the cut grid has two awkward periods. The first lasts while the texts of the cuts are read in short steps, and the second lasts while a command runs and the list must not change. Most mistakes in such code would appear in these periods, because the bar, the query and the rows can then disagree with each other. The tests reach both periods already, but each one builds the situation by hand and checks only a small part of it.

Slow reading is simulated by a hook on each cut. Whenever the member named Artist is called, the hook moves the fake clock on by 10 ms. The same loop with the same lambda stands in three tests: the one about large lists, the one about refreshing a narrowed list, and the one about selecting while cuts are read. The refresh test also has a second loop that takes the hooks off again before its next pass.

A running command is simulated by a handler on the host's events. It ignores every line without the word Edit, does something to the find bar, and is triggered by a double click through CellDblClick(1, 1). Two tests contain this arrangement, and they differ only in the action inside the handler. Any further test of either period would need another copy, so I want the setup in the fixture before I add cases.

For the clock I add ReadSlowly, which installs the hook on every cut in m_colCuts, and ReadAtOnce, which removes it. I considered one function with a boolean parameter, but two names read better at the call, and only the refresh test needs the removal. The 10 ms stay fixed in ReadSlowly, since all three present uses have that value and the expected counts depend on it.

For the command I add DuringEdit, which takes the action as a std::function. It installs the handler, performs the double click, removes the handler and then expects that the action has run. That last expectation is new. In the present tests, an edit that never starts would show up only as wrong rows at the end, which points at the find and not at the missing command. With the expectation, the failure names its real cause.

Removing the handler right after the double click is safe only if the edit event arrives inside that call. The test that opens the bar again confirms this. Its handler closes the bar and changes an artist, and the test then opens the bar and expects a narrowed list that contains the changed cut. If the event came later, during the steps, the handler would close the bar that the test has just opened, and the list would not stay narrowed. HostEvents also calls its hook directly when it is asked to edit a cut.

The first new case concerns a cut that has not been read yet. The existing check for "2 of 4" notes that opening and typing are two steps of two cuts, so the four cuts of level 1 of Rock are finished before any further step runs. All audio holds five cuts, which leaves one over. With the query ella, which matches only e.wav, the list must be empty after typing and the count must be "0 of 5" followed by an ellipsis. After the remaining steps, the list holds e.wav and the count is "1 of 5".

That case depends on e.wav being the last row. I therefore assert the order of the five rows before the bar opens, so that a change in how all audio is listed fails there and not in a confusing count later. The ellipsis matters to the user, because it is the only sign that an empty list may still fill up. GridFind promises exactly this: a cut that is not read yet is not found yet, and the count ends in dots until all are read.

The second case closes the bar while that fifth cut is still unread. With the query queen on all audio, a step is still requested when CloseBar is called. The test expects all five rows back, clears the recorded calls of every cut, and then runs the outstanding step. No cut may have its artist read in that step, the rows must stay complete and the count must stay empty. Clearing the calls is necessary, because the earlier steps have already recorded reads of the artist.

The third case concerns cuts edited after they were read. GridFind uses known texts again when the same cuts are listed again and checks them in further steps. With queen on level 1 of Rock, the rows are b.wav and c.wav. The test then gives b.wav the artist Freddie and d.wav the artist Queen, announces both changes and refreshes. After the steps, the rows must be c.wav and d.wav, and the count must be "2 of 4". The number of found cuts is the same before and after, so only the keys show that both edits were noticed.

In that case I leave the rows directly after the refresh unchecked. They depend on which cuts the first step checks again, and that is probably a detail that may change with good reason. What a user relies on is the result once reading has ended, so that is what the test pins down.

Three more cases use DuringEdit. Opening the bar and typing queen during the command must leave the four rows as they are, and must narrow them to b.wav and c.wav afterwards. Typing q, ace and works one after the other during a command must leave the rows of the earlier query queen in place, and must then give b.wav alone with "1 of 4". Applying an earlier one of these queries by mistake would give other rows: q also matches a.wav through Quiet, and ace matches c.wav and d.wav.

The last case closes the bar during the command and does not open it again. The present test with CloseBar in its handler opens the bar straight afterwards, so it cannot tell whether closing alone brings the whole list back. The new case expects all four rows after the steps and a hidden bar. I make no claim about the rows inside the handler there, since the moment at which a closed bar gives the rows back is not something a user depends on during a command.

The three tests with the slow clock and the two with the edit handler keep all their own expectations and move to the helpers. The comment on m_colCuts says that tests hook OnCall through it, and that becomes the work of ReadSlowly, so the comment has to change as well. Cuts added after ReadSlowly has been called are not slowed, which is fine here because the tests that use it add none. Every test still runs with both kinds of objects, and the hooks work for both, because twins of a FakeCut share one record.

@@ -37,8 +37,8 @@
         cCut->SetArtist(sArtist);
         cCut->SetTitle(sTitle);
         cCut->SetAlbum(sAlbum);
-        // m_colCuts keeps the cuts in the order they were added, so index 0 is a.wav; tests use it
-        // to hook OnCall on every cut or to edit one later.
+        // m_colCuts keeps the cuts in the order they were added, so index 0 is a.wav. ReadSlowly
+        // hooks OnCall on every cut in it, and tests use it to edit one later.
         m_colCuts.push_back(cCut);
         return cCut;
     }
@@ -59,6 +59,37 @@
         // loop runs one Step per pass and stops after a pass that asks for no more.
         while (std::exchange(cCutsBar.lSteps, 0) != 0)
             Find().Step();
+    }
+    // Each read of a cut's artist moves the fake clock on by 10 ms, which makes the find split its
+    // reading into steps limited by time.
+    void ReadSlowly()
+    {
+        for (const std::shared_ptr<FakeCut>& cCut : m_colCuts)
+            cCut->OnCall = [this](std::string_view sMember) {
+                if (sMember == "Artist") // each cut takes 10 ms
+                    cPorts.cClock.SetTickCount(cPorts.cClock.TickCount() + 10);
+            };
+    }
+    // Undoes ReadSlowly.
+    void ReadAtOnce()
+    {
+        for (const std::shared_ptr<FakeCut>& cCut : m_colCuts)
+            cCut->OnCall = nullptr;
+    }
+    // Runs the action while the edit command waits for the host.
+    void DuringEdit(const std::function<void()>& action)
+    {
+        bool bRan = false;
+        cLibrary.cHost.OnEvent = [&bRan, &action](const std::wstring& sSaid) {
+            if (sSaid.find(L"Edit") == std::wstring::npos)
+                return;
+            bRan = true;
+            action();
+        };
+        // A double click on a cell starts the edit that sends the Edit line to the host.
+        CutActions().CellDblClick(1, 1);
+        cLibrary.cHost.OnEvent = nullptr;
+        EXPECT_TRUE(bRan) << "no edit was started";
     }
     Lines VisibleNodes() const
     {
@@ -215,13 +246,7 @@
 
 TEST_P(FindTest, LargeListsAreReadInShortSteps)
 {
-    // Each read of a cut's artist moves the fake clock on by 10 ms, which makes the find split its
-    // reading into steps limited by time.
-    for (const std::shared_ptr<FakeCut>& cCut : m_colCuts)
-        cCut->OnCall = [this](std::string_view sMember) {
-            if (sMember == "Artist") // each cut takes 10 ms
-                cPorts.cClock.SetTickCount(cPorts.cClock.TickCount() + 10);
-        };
+    ReadSlowly();
     FindCuts(L"queen");
     EXPECT_EQ(cCutsBar.sCount, L"2 of 4") << "opened and typed: two steps of two cuts";
     // Level 0 of Rock also holds four cuts; those already read are matched at once, and the
@@ -237,6 +262,57 @@
     EXPECT_EQ(cCutsBar.lSteps, 0) << "nothing more to do";
 }
 
+TEST_P(FindTest, ACutIsNotFoundBeforeItIsRead)
+{
+    // Opening the bar and typing read two of the five cuts each, so e.wav, the last one and the
+    // only one by Ella, is left for a later step.
+    ReadSlowly();
+    ShowNode(sAllAudio, 0);
+    ASSERT_EQ(RowKeys(), (Keys{L"a.wav", L"b.wav", L"c.wav", L"d.wav", L"e.wav"}));
+    FindCuts(L"ella");
+    EXPECT_EQ(RowKeys(), Keys{});
+    EXPECT_EQ(cCutsBar.sCount, L"0 of 5\u2026") << "more may be found";
+    RunSteps();
+    EXPECT_EQ(RowKeys(), (Keys{L"e.wav"}));
+    EXPECT_EQ(cCutsBar.sCount, L"1 of 5");
+}
+
+TEST_P(FindTest, ClosingTheBarEndsTheReading)
+{
+    // One of the five cuts is still unread when the bar closes, so a step is still asked for.
+    ReadSlowly();
+    ShowNode(sAllAudio, 0);
+    FindCuts(L"queen");
+    EXPECT_TRUE(Find().CloseBar());
+    EXPECT_EQ(RowKeys().size(), 5u);
+    // The step that comes after closing must neither read a cut nor touch the list.
+    for (const std::shared_ptr<FakeCut>& cCut : m_colCuts)
+        cCut->calls.clear();
+    RunSteps();
+    for (const std::shared_ptr<FakeCut>& cCut : m_colCuts)
+        EXPECT_FALSE(cCut->calls.contains("Artist"));
+    EXPECT_EQ(RowKeys().size(), 5u);
+    EXPECT_EQ(cCutsBar.sCount, L"");
+}
+
+TEST_P(FindTest, CutsEditedAfterTheyWereReadAreCheckedInSteps)
+{
+    ReadSlowly();
+    FindCuts(L"queen");
+    RunSteps();
+    ASSERT_EQ(RowKeys(), (Keys{L"b.wav", L"c.wav"}));
+    // b.wav stops matching and d.wav starts to, so the number found stays the same and only the
+    // keys tell whether both were read again.
+    m_colCuts[1]->SetArtist(L"Freddie");
+    Announce(&DataBaseEvents::CutsModified, m_colCuts[1]);
+    m_colCuts[3]->SetArtist(L"Queen");
+    Announce(&DataBaseEvents::CutsModified, m_colCuts[3]);
+    cForm.RequestRefresh();
+    RunSteps();
+    EXPECT_EQ(RowKeys(), (Keys{L"c.wav", L"d.wav"}));
+    EXPECT_EQ(cCutsBar.sCount, L"2 of 4");
+}
+
 // A host's database gives other objects for the cuts, which are known by their keys only in a level.
 TEST_P(FindTest, ARefreshOfANarrowedListKeepsItsPlaceAndSelection)
 {
@@ -249,11 +325,7 @@
         ASSERT_EQ(RowKeys(), (Keys{L"b.wav", L"c.wav"}));
         cGridView.Select({1});
         cGridView.current = 1;
-        for (const std::shared_ptr<FakeCut>& cCut : m_colCuts)
-            cCut->OnCall = [this](std::string_view sMember) {
-                if (sMember == "Artist") // each cut takes 10 ms
-                    cPorts.cClock.SetTickCount(cPorts.cClock.TickCount() + 10);
-            };
+        ReadSlowly();
         // Filling the manager from the database again gives new objects for the same cuts, so the
         // found rows, the selection and the current row have to be found again by key.
         Man().PopulateFromDataBase(cLibrary.cDataBase, Man().AppPath());
@@ -270,19 +342,14 @@
         EXPECT_EQ(SelectedKeys(), (Keys{L"c.wav"}));
         EXPECT_EQ(cGridView.current, 1u);
         // The hooks are removed and the bar closed so the next pass starts from a plain list.
-        for (const std::shared_ptr<FakeCut>& cCut : m_colCuts)
-            cCut->OnCall = nullptr;
+        ReadAtOnce();
         Find().CloseBar();
     }
 }
 
 TEST_P(FindTest, WhatIsSelectedWhileCutsAreReadStays)
 {
-    for (const std::shared_ptr<FakeCut>& cCut : m_colCuts)
-        cCut->OnCall = [this](std::string_view sMember) {
-            if (sMember == "Artist")
-                cPorts.cClock.SetTickCount(cPorts.cClock.TickCount() + 10);
-        };
+    ReadSlowly();
     ShowNode(sAllAudio, 0);
     FindCuts(L"e");
     RunSteps();
@@ -298,16 +365,12 @@
 TEST_P(FindTest, TheBarOpenedAgainDuringACommandFindsAmongPresentCuts)
 {
     FindCuts(L"queen");
-    // While the edit command runs, the handler closes the bar and gives a.wav the artist Queen, so
-    // the bar opened afterwards must read the cut again and find it.
-    cLibrary.cHost.OnEvent = [this](const std::wstring& sSaid) {
-        if (sSaid.find(L"Edit") == std::wstring::npos)
-            return;
+    // While the edit command runs, the bar is closed and a.wav gets the artist Queen, so the bar
+    // opened afterwards must read the cut again and find it.
+    DuringEdit([this] {
         Find().CloseBar();
         m_colCuts[0]->SetArtist(L"Queen");
-    };
-    // A double click on a cell starts the edit that sends the Edit line to the host.
-    CutActions().CellDblClick(1, 1);
+    });
     FindCuts(L"queen");
     RunSteps();
     EXPECT_EQ(RowKeys(), (Keys{L"a.wav", L"b.wav", L"c.wav"}));
@@ -326,13 +389,10 @@
     // The bar is open with an empty query; the query typed during the command leaves all four rows
     // until the command is over, and only then narrows them.
     FindCuts(L"");
-    cLibrary.cHost.OnEvent = [this](const std::wstring& sSaid) {
-        if (sSaid.find(L"Edit") == std::wstring::npos)
-            return;
+    DuringEdit([this] {
         Find().QueryChanged(L"queen");
         EXPECT_EQ(RowKeys().size(), 4u);
-    };
-    CutActions().CellDblClick(1, 1);
+    });
     RunSteps();
     EXPECT_EQ(RowKeys(), (Keys{L"b.wav", L"c.wav"}));
 }
@@ -347,6 +407,46 @@
     FindCuts(L"queen");
     EXPECT_EQ(RowKeys(), (Keys{L"c.wav"}));
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(FindTest, ABarOpenedDuringACommandNarrowsTheListAfterwards)
+{
+    // The bar is closed when the command starts, so opening and typing both have to wait.
+    DuringEdit([this] {
+        FindCuts(L"queen");
+        EXPECT_EQ(RowKeys().size(), 4u) << "the command keeps its rows";
+    });
+    RunSteps();
+    EXPECT_TRUE(cCutsBar.bShown);
+    EXPECT_EQ(RowKeys(), (Keys{L"b.wav", L"c.wav"}));
+    EXPECT_EQ(cCutsBar.sCount, L"2 of 4");
+}
+
+TEST_P(FindTest, TheLastQueryTypedDuringACommandIsTheOneApplied)
+{
+    // Each of the three queries finds other cuts: q those with Queen or Quiet, ace c.wav and d.wav,
+    // works b.wav alone.
+    FindCuts(L"queen");
+    DuringEdit([this] {
+        for (const wchar_t* sQuery : {L"q", L"ace", L"works"})
+        {
+            Find().QueryChanged(sQuery);
+            EXPECT_EQ(RowKeys(), (Keys{L"b.wav", L"c.wav"}));
+        }
+    });
+    RunSteps();
+    EXPECT_EQ(RowKeys(), (Keys{L"b.wav"}));
+    EXPECT_EQ(cCutsBar.sCount, L"1 of 4");
+}
+
+TEST_P(FindTest, ABarClosedDuringACommandShowsTheWholeListAfterwards)
+{
+    // Nothing opens the bar again here, so closing alone has to bring the hidden rows back.
+    FindCuts(L"queen");
+    DuringEdit([this] { Find().CloseBar(); });
+    RunSteps();
+    EXPECT_FALSE(cCutsBar.bShown);
+    EXPECT_EQ(RowKeys(), (Keys{L"a.wav", L"b.wav", L"c.wav", L"d.wav"}));
 }
 
 // ---- categories
